When an application calls `Disconnect` or `DisconnectWithReason` while `JoinWithToken` is still running on another thread, the join takes no notice. It sits out its pause between region attempts, starts further attempts, and can still mark the room as connected after the leave.

A leave that begins during a join should end that join. The pause is cut short, no further attempt starts, the room does not turn to connected afterwards, and `JoinWithToken` returns an error saying the room was left while joining. A replaced `region_backoff_sleep` still runs to its end. A leave from before the join changes nothing.

A room can exist before it is joined, because `NewRoom` hands it out and `JoinWithToken` is called on it later. An application can therefore run the join on a worker thread and call `Disconnect` from its user interface when the user cancels. `DisconnectWithReason` records this by storing true in `left_locally_` under `leave_mu_`. The join never reads that flag, and this is the cause of the problem.

The most noticeable effect is in the region attempts. After a failed attempt the code computes a delay of two to the power of `n`, with `n` capped at 6, and calls `std::this_thread::sleep_for`. Nothing can wake that sleep. After it, the loop asks for the next region URL and tries again, and when the regions are used up the direct join to `url` follows. A cancelled join can thus occupy its thread for a long time.

Take a fourth failed attempt, so `n` is 3 and the delay is 8 seconds, and a leave one second into the pause. Under the present lines the thread sleeps the remaining seven seconds and then goes for another region. Under the new lines the leave wakes the pause at once, the check at the top of the loop sees the flag, and `JoinWithToken` returns its error without asking for another URL. From the seventh failure on, the delay is 64 seconds, so the gain grows with the number of failures.

The second effect concerns the state. Once there is a join response, the block under `lock_` sets `connection_state_` to `kConnectionStateConnected` without any condition. If the leave has already put the room into the disconnected state by then, a room that the application has left reports itself as connected. Checking before that block would leave a small window, so the check belongs inside it, under the same lock. The leave stores its flag first and sets the disconnected state under `lock_` later. Either the join sees the flag and writes nothing, or it writes "connected" and the leave overwrites that afterwards. I move the state assignment next to the check, because the check exists to protect it; the order of writes under one exclusive lock makes no difference to readers.

For the pause I use `leave_cv_`, which already belongs to `leave_mu_`. Its `WaitFor` takes a predicate, so spurious wake-ups do no harm, and the flag is stored under the same mutex, so no wake-up can be lost. Sleeping in short slices and polling the flag would also work, but it reacts later and wakes the thread for nothing. The condition variable needs one more notification, right after the flag is stored. The leave itself may wait on that condition variable for reconnection sections to end, and because its wait has a predicate too, the additional notification does not disturb it.

The pause can be replaced through `region_sleep_`, and that function receives the same delays as before. I cannot interrupt a function that the caller supplies, so it runs to its end and the flag is read directly afterwards, at the top of the loop. An attempt already inside `JoinContext` is similar: I do not cancel it from here. The leave closes the engine, which probably makes the attempt fail early. Whatever the attempt returns, the flag is looked at before the result is used to connect the room.

It is tempting to close the engine when the join gives up, but that would be wrong. The leave stores its flag before it sends its request, so a join that reacts quickly could close the signalling connection before the request has gone out. The leave does its own clean-up, so the join only has to stop, and a comment beside the new code says so.

Giving up does three small things in one place: it writes a debug line, calls `DropEarlyUpdates` and returns the error. The updates held back for this join belong to a session that is ending, so applying them makes no sense. `DropEarlyUpdates` takes `lock_` itself, which means the check inside the state block has to release the lock before it gives up. `WriterMutexLock` has an `Unlock` for this purpose. The comment in `DropEarlyUpdates` speaks only of an earlier attempt, so it has to name this second case as well.

A leave can also arrive after the room has turned to connected but before the join has finished. The loop over `other_participants` adds remote participants, and adding one can fire the application's track callbacks. I therefore check before each participant and once more before `ApplyEarlyUpdates`. Participants added before the leave stay registered. A leave that begins after the last check is an ordinary leave of a joined room, and the join then returns success.

The flag stays set once a leave has happened, which raises the question of a join that starts on a room already left. Refusing it would be a new rule that nobody has asked for, and a caller might depend on what the engine does in that case. I read the flag once at the start and count only a leave that begins afterwards, so a join on a room left earlier follows the same path as now, including the full pause.

What a caller notices is limited. If a direct attempt fails because of the leave, the error is now "the room was left while joining" instead of the engine's own text, since the leave is the real reason. Without a leave, `left_meanwhile` is false throughout, so the delays, the log texts and the errors are the same as today.

A test can use the existing hooks in `RoomOptions`. With an engine whose attempts fail and a `region_backoff_sleep` that calls `Disconnect`, it should see exactly one attempt, the new error and the state "disconnected". A second test should let `JoinContext` succeed after a leave made during the call, and check that the room does not report "connected". A third, with the real pause, should leave from another thread and check that the join returns well before the delay is over.

@@ -174,6 +174,27 @@
 Error Room::JoinWithToken(const std::string& url, const Secret& token,
                           const SignalClientConnectParams& params) {
   Shared<pb::JoinResponse> join_res;
+  // A leave that begins while this join runs ends the join: no further attempt starts, and the
+  // room does not turn to "connected" any more. The mark of a leave stays set, so one from before
+  // this join does not count here.
+  const bool left_before = left_locally_.load();
+  auto left_meanwhile = [this, left_before] { return !left_before && left_locally_.load(); };
+  // The engine is not closed here: the leave does that itself once its request has gone out.
+  auto give_up = [this, &url]() -> Error {
+    log_->Debug("join given up, the room was left", "url", url);
+    DropEarlyUpdates();
+    return Error("the room was left while joining");
+  };
+  // The pause between region attempts. A leave cuts the real one short; a replaced one runs to
+  // its end.
+  auto back_off = [&](std::chrono::seconds delay) {
+    if (region_sleep_) {
+      region_sleep_(delay);
+      return;
+    }
+    MutexLock lock(leave_mu_);
+    leave_cv_.WaitFor(lock, delay, left_meanwhile);
+  };
   auto cloud_host = ParseCloudURL(url, cloud_);
   const std::string host = cloud_host.ok() ? cloud_host.value() : std::string();
   if (!params.disable_region_discovery && !host.empty()) {
@@ -181,6 +202,7 @@
       log_->Error(err, "failed to get best url");
     } else {
       for (int n = 0;; ++n) {
+        if (left_meanwhile()) return give_up();
         auto best = region_url_provider_.PopBestURL(host, token);
         if (!best.ok()) {
           log_->Error(best.error(), "failed to get best url");
@@ -194,31 +216,36 @@
           join_res = res.value();
           break;
         }
+        // Nothing is retried after a leave, which may itself have ended the attempt.
+        if (left_meanwhile()) return give_up();
         const auto delay = std::chrono::seconds(int64_t{1} << std::min(n, 6));
         log_->Error(res.error(), "failed to join room", "retrying in", delay);
-        if (region_sleep_) {
-          region_sleep_(delay);
-        } else {
-          std::this_thread::sleep_for(delay);
-        }
+        back_off(delay);
       }
     }
   }
   if (!join_res) {
+    if (left_meanwhile()) return give_up();
     DropEarlyUpdates();
     auto res = engine_->JoinContext(net::Context::Background(), url, token, params);
-    if (!res.ok()) return res.error();
+    if (!res.ok()) return left_meanwhile() ? give_up() : res.error();
     join_res = res.value();
   }
 
   {
     WriterMutexLock lock(lock_);
+    // A leave marks itself before it sets "disconnected" under this lock: either it is seen here,
+    // or its "disconnected" follows the "connected" below.
+    if (left_meanwhile()) {
+      lock.Unlock();  // giving up takes the lock itself
+      return give_up();
+    }
+    connection_state_ = kConnectionStateConnected;
     name_ = join_res->room().name();
     metadata_ = join_res->room().metadata();
     server_info_ = join_res->has_server_info()
                        ? std::optional<pb::ServerInfo>(join_res->server_info())
                        : std::nullopt;
-    connection_state_ = kConnectionStateConnected;
     sif_trailer_ = join_res->sif_trailer();
     auto_subscribe_ = params.auto_subscribe;
   }
@@ -228,17 +255,20 @@
   local_participant_->UpdateInfo(Shared<pb::ParticipantInfo>(join_res, &join_res->participant()));
   local_participant_->UpdateSubscriptionPermission();
   for (const auto& other : join_res->other_participants()) {
+    // Adding a participant may call the application, which has left.
+    if (left_meanwhile()) return give_up();
     Shared<pb::ParticipantInfo> info(join_res, &other);
     AddRemoteParticipant(info, true);
     ClearParticipantDefers(info->sid(), *info);
     RunParticipantDefers(info->sid(), GetParticipantBySID(info->sid()));
   }
+  if (left_meanwhile()) return give_up();
   ApplyEarlyUpdates();
   return Error();
 }
 
 void Room::DropEarlyUpdates() {
-  // Held back from an earlier attempt whose session is gone.
+  // Held back from an earlier attempt whose session is gone, or from a join that was given up.
   WriterMutexLock lock(lock_);
   early_updates_.clear();
   early_room_update_ = nullptr;
@@ -280,6 +310,8 @@
   {
     MutexLock lock(leave_mu_);
     left_locally_.store(true);
+    // A join that pauses between region attempts wakes up and ends.
+    leave_cv_.NotifyAll();
     // A reconnection handler already under way finishes first (it only reports and sends), so
     // that nothing of it follows the leave; one that starts from now on does nothing.
     if (tInReconnectSection == 0)
